When a start finds many files left in "Temp", it goes through all of them before it looks whether it was cancelled, and the status window says nothing about the work. If "Temp" and "Received Mail" lie on different file systems, each hand-back may be a copy, so a quit can wait a long time. A cancelled start should finish the file in hand, leave the rest for the next start and log how many it did not reach. A check that takes longer than a second should show its progress in the status line, without hiding the missing-signatures warning afterwards.

`CheckForStragglers` lists "Temp" once and walks the list from the last item to the first. Nothing in that loop asks whether the start is still wanted. `Start` only finds out at `step("lists")`, which comes after the whole walk. `Cancel()` is documented to end a start between two steps and to cut its waits short, but this loop is neither a step boundary nor a wait.

For a handful of files that hardly matters, because a rename is quick. The comment in the fallback branch shows the costly case, though: a move may cross file systems, and then it is a copy followed by a removal. When the move fails, `SameFileAndFork` has to compare the two files as well. After a crash with a large queue, the walk can take far longer than an administrator expects a quit to take.

The loop already has a natural place to stop. Each item is settled on its own, and an item that is not touched simply stays in "Temp", where the next start looks again. So ending between two items loses nothing. Ending inside an item would be wrong, because it could produce exactly the half-finished move that the function exists to repair. I therefore check once at the top of each iteration and never interrupt `MoveFile` from here.

To detect the stop I use the clock. `Clock::Sleep` is documented to return false at once when the calling thread's work is asked to stop, and `Start` installs its stop token for the thread through `StopScope`. A sleep of zero milliseconds is thus a question without a wait, and I wrap it in `StopAsked` so that the loop reads plainly. A direct call of `CheckForStragglers` from a thread that nobody asked to stop still goes through every item.

`States::DaemonMayStart()` looks like a ready-made alternative, but it also says no whenever `States::ShutdownBegun` is set. That flag belongs to the process and keeps its value after a pipeline has stopped, so a direct call of `CheckForStragglers` could then do nothing at all. Throwing `StartCancelled` from the loop is not attractive either, since that type is private to `Start` and the function is usable on its own. Returning early is enough: `Cancel()` sets `cancel_` before it requests the stop, so `step("lists")` ends the start right afterwards.

Take 1000 items at about 50 ms each, with a cancel that arrives while the 300th is being moved. Under the present lines the remaining 700 are processed too, which is roughly another 35 seconds, before `step("lists")` notices. Under the new lines the 300th item is finished, the next iteration sees the stop with `done` at 300, and the log says that 700 of 1000 items were not looked at and stay for the next start. I word it that way because an item that was looked at may also have stayed, and that case already has its own error line.

For the progress I want something that stays silent in the ordinary case. A count-based rule, such as every hundredth file, would say nothing during ten very large copies and would flicker during thousands of quick renames. A rule based on time fits both, so `RecoveryStatus` shows a count only once `kRecoveryStatusPeriod`, one second, has passed since the check began or since the last count. In the example above, the first text is about "Checking the items left in Temp: 20 of 1000". With three small files that move at once, no status text appears and the outcome is the same as today.

The period is measured with `platform::Deadline`, which already handles the wrap of the tick count. It holds a reference to its clock and so cannot be assigned, which is why the class keeps it in a `std::optional` and builds it anew with `emplace` for each period. The text is followed by `Refresh()`, because the starting thread is busy and the window should show the count at once. A single file that takes a long time still holds the count until it is done, since the loop only regains control between items.

The status line has a second user right next to this call. `Start` puts `kNoSignaturesStatus` there before it loads the lists and checks "Temp", so a progress text would overwrite the warning that mail is not scanned for viruses. I set that warning after the check instead. During a long check the line shows the count, and once the check is over the warning is in place. Any other text that an earlier step left in the line is replaced only when the check lasted long enough to show a count.

When a count was shown, it has to go away again, or the window would keep a stale "980 of 1000". `Clear()` empties the line in that case only. It runs after the loop whether the loop reached the end or was cut short, and it leaves the line alone when no count appeared, so a quick check does not wipe a text that belongs to somebody else.

With a stop check and a progress update in it, the loop would become hard to follow if it also kept the long fallback for a message that is in both folders. I move that branch into `ReturnToReceivedMail`, which takes one item and settles it. The conditions, their order and the three log texts stay as they are, as does the explanation of why the copy in "Temp" may go. The branches for hidden items and for an interrupted move are short and remain in the loop.

Some edge cases follow from the order of the checks. An empty "Temp" never enters the loop, so it produces no log line and no status text. A cancel during the very last item finds no further iteration, so no line claims that something was skipped. A cancel before the first item reports every item as not looked at. Hidden items are counted along with the messages, which is why the texts speak of items.

Tests should pin down the stop first. With a few files in "Temp" and a stop already requested through a `StopScope`, a direct call should leave all of them in place and log the number that remain. A stop requested partway, for example by a test clock that raises it on its second `Sleep`, should leave exactly the first items of the list, since the walk runs from the end. A call without a stop should still empty "Temp".

For the progress, a test clock whose ticks advance by 60 or more per item makes a second pass without waiting, and a recording status surface can then expect the counts followed by an empty text. With a clock that stands still, no text should appear. A start without signatures should end this phase with the warning in the status line. The declaration's comment in the header speaks of every visible item, which remains right for a check that nobody stops; a sentence about the early end would be a sensible follow-up there.

@@ -54,6 +54,9 @@
 /// Seconds of the start-up countdown.
 constexpr int kCountdownSeconds = 10;
 
+/// How long the check of "Temp" runs before the status line shows a (new) count.
+constexpr std::chrono::seconds kRecoveryStatusPeriod{1};
+
 /// The 'vers' resource's fields before the short version string.
 constexpr size_t kVersLengthOffset = 6;
 
@@ -104,6 +107,63 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+/// Whether the calling thread's work was asked to stop: even a wait of no
+/// length is refused then.
+bool StopAsked() { return !platform::GetClock().Sleep(std::chrono::milliseconds(0)); }
+
+/// The progress of the check of "Temp" in the status line: nothing while the
+/// check is short, then a new count each kRecoveryStatusPeriod.
+class RecoveryStatus {
+ public:
+  explicit RecoveryStatus(size_t total) : total_(total), period_(std::in_place, kRecoveryStatusPeriod) {}
+  /// Shows the count once the period has passed.
+  void Update(size_t done) {
+    if (!period_->Passed()) return;
+    const auto status = StatusSurface::Get();
+    status->SetMessageText("Checking the items left in Temp: " + std::to_string(done) + " of " +
+                           std::to_string(total_));
+    status->Refresh();
+    shown_ = true;
+    period_.emplace(kRecoveryStatusPeriod);
+  }
+  /// Empties the status line when a count was shown.
+  void Clear() {
+    if (shown_) StatusSurface::Get()->SetMessageText("");
+  }
+
+ private:
+  const size_t total_;
+  bool shown_ = false;
+  std::optional<platform::Deadline> period_;  ///< made anew each time: a Deadline cannot be assigned
+};
+
+/// Hands one message file of "Temp" back to "Received Mail" under its own name.
+void ReturnToReceivedMail(const fs::path& item) {
+  if (MessageModule::MoveFile(item, Folders::QVIncomingFolder())) return;
+  // A move across file systems that the end of the process cut short between
+  // the copy and the removal of the original leaves the message in both
+  // folders. Before the intake runs, a file in Temp is never a message in
+  // flight: the same bytes and envelope in "Received Mail" are that message
+  // again, already where it goes on from. The copy in Temp goes (a fork it
+  // leaves behind is replaced by the intake's next move of that message); one
+  // that cannot go stays, and so does the other.
+  const std::string name = item.filename().string();
+  const fs::path received = Folders::QVIncomingFolder() / item.filename();
+  std::error_code ec;
+  if (!MessageModule::SameFileAndFork(item, received)) {
+    LogModule::WriteLog(1, "ERROR: Message file " + name +
+                               " could not be returned from Temp to Received Mail; it stays in Temp");
+  } else if (platform::DeleteFileAndFork(item) || !fs::exists(fs::symlink_status(item, ec))) {
+    LogModule::WriteLog(2, "INFO: Message file " + name +
+                               " was in Temp and in Received Mail with the same content and envelope (a move "
+                               "cut short); the copy in Temp was removed");
+  } else {
+    LogModule::WriteLog(1, "ERROR: Message file " + name +
+                               " is in Temp and in Received Mail with the same content and envelope (a move cut "
+                               "short); the copy in Temp could not be removed, and both stay until the next start");
+  }
+}
+
 }  // namespace
 
 bool InitializeEIMSFolders(StartupHost& host, const fs::path& fallback) {
@@ -159,7 +219,17 @@
 
 void CheckForStragglers() {
   const std::vector<fs::path> items = platform::FolderItems(Folders::QVTempFolder());
-  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+  RecoveryStatus status(items.size());
+  size_t done = 0;
+  for (auto item = items.rbegin(); item != items.rend(); ++item, ++done) {
+    // A stop ends the check between two items, never inside a move.
+    if (StopAsked()) {
+      LogModule::WriteLog(2, "INFO: The check of Temp was cut short; " + std::to_string(items.size() - done) + " of " +
+                                 std::to_string(items.size()) +
+                                 " items were not looked at and stay for the next start");
+      break;
+    }
+    status.Update(done);
     const std::string name = item->filename().string();
     if (!platform::IsVisible(*item)) {
       if (!platform::DeleteFileAndFork(*item)) {
@@ -174,31 +244,11 @@
         LogModule::WriteLog(1, "ERROR: The interrupted move of message file " + name + " to " +
                                    destination->string() + " could not be finished; it stays in Temp");
       }
-    } else if (!MessageModule::MoveFile(*item, Folders::QVIncomingFolder())) {
-      // A move across file systems that the end of the process cut short
-      // between the copy and the removal of the original leaves the message
-      // in both folders. Before the intake runs, a file in Temp is never a
-      // message in flight: the same bytes and envelope in "Received Mail"
-      // are that message again, already where it goes on from. The copy in
-      // Temp goes (a fork it leaves behind is replaced by the intake's next
-      // move of that message); one that cannot go stays, and so does the
-      // other.
-      const fs::path received = Folders::QVIncomingFolder() / item->filename();
-      std::error_code ec;
-      if (!MessageModule::SameFileAndFork(*item, received)) {
-        LogModule::WriteLog(1, "ERROR: Message file " + name +
-                                   " could not be returned from Temp to Received Mail; it stays in Temp");
-      } else if (platform::DeleteFileAndFork(*item) || !fs::exists(fs::symlink_status(*item, ec))) {
-        LogModule::WriteLog(2, "INFO: Message file " + name +
-                                   " was in Temp and in Received Mail with the same content and envelope (a move "
-                                   "cut short); the copy in Temp was removed");
-      } else {
-        LogModule::WriteLog(1, "ERROR: Message file " + name +
-                                   " is in Temp and in Received Mail with the same content and envelope (a move cut "
-                                   "short); the copy in Temp could not be removed, and both stay until the next start");
-      }
-    }
-  }
+    } else {
+      ReturnToReceivedMail(*item);
+    }
+  }
+  status.Clear();
 }
 
 std::string GetEIMSVersion(const fs::path& application) {
@@ -265,7 +315,8 @@
   if (running_) return StartOutcome::Running;
   // A cancel that came first ends the start before its first step.
   if (Cancelled()) return StartOutcome::Cancelled;
-  // Cancel() cuts the start's waits short through this stop request.
+  // Through this stop request Cancel() cuts the start's waits short and ends
+  // the check of "Temp" between two items.
   platform::StopScope stopScope(startStop_.get_token());
   States::Starting = true;
   struct StartingFlag {
@@ -388,9 +439,10 @@
     runtime_.Started("daemon watcher", [this] { watcher_->Stop(); });
     Setup::UpdateClamAVStatus();
     Setup::UpdateSAStatus();
-    if (!signatures) StatusSurface::Get()->SetMessageText(kNoSignaturesStatus);
     ListModule::UpdateLists();
     Setup::CheckForStragglers();
+    // Only now: the progress of the check of "Temp" takes the same status line.
+    if (!signatures) StatusSurface::Get()->SetMessageText(kNoSignaturesStatus);
     step("lists");
 
     // The long-lived threads, in their order.
